The profile tests check `SectionEntries` only through one asked key. The loop compares that key's first value and ignores whatever else the walk gives. A walk that lost a later duplicate, changed the order or altered a key's capitals could pass unnoticed, although `settings/profile.hpp` promises entries in file order, duplicates included, as views of the content.

Please have the tests pin down the complete list of entries for representative files, and the promise about views. The round-trip tests should also show that a write leaves the section's other entries alone. Every existing check must stay.

The tests already touch `SectionEntries`, but only as a second opinion on `Find`. In the walking part of the read test, the loop condition is `!walked && entries.Next(key, value)`, so the loop ends as soon as the asked key turns up. Entries before it are compared with `asked` and then dropped. If the key is absent, the loop does run to the end, but the only result is that nothing matched.

That is too little for what the class promises. The comment in `settings/profile.hpp` says that the entries come in file order, that later duplicates of a key come too, and that keys and values are views of the content. The present loop also lowercases each key before comparing it, so it cannot notice a key whose capitals differ from those in the file.

A small file shows the gap. Take `[S]` followed by `k=1`, `j=2` and `K=3`, and ask for `k`. The present loop calls `Next` once, gets `k` with `1`, sets `walked` to `1` and stops. If `Next` then skipped `K=3`, or gave it before `j=2`, this input would still pass, because those calls never happen.

What is needed is a complete walk collected into something comparable. I want a helper, `Walk`, that calls `Next` until it returns false and copies each pair into a vector, so that a test can compare whole lists. Copying is fine there, because the lists are small and the copies let the expected values be ordinary strings.

Failures have to stay readable. `Visible` already escapes control bytes and puts quotes around text, so a companion, `VisibleEntries`, can build its output from `Visible` for each key and value. An empty list prints as `(no entries)`, which makes a missing section easy to recognise. For the file above, the list prints as `"k"="1" "j"="2" "K"="3"`, with a trailing space that appears on both sides of the comparison.

The existing read test should use the same helper, so that there is one way to walk a section. The early exit then moves out of the loop condition and into the `if`: `walked` is set only while it is still empty. With the same file and `k`, the walk now gives all three entries and `walked` is still `1`, because `K` with `3` arrives when a value is already held. The comparison with `c.expected` is unchanged, so the check loses nothing.

I considered adding an expected list to each read case instead. That would mix two questions in one table, since most read cases are about one key or one value rule, and every row would need another field. A separate table, in the same style of named cases with a `PrintTo` and a parameterised suite, keeps each row about one property of the list.

The rows should cover the ways a list can go wrong. The two sections of the example file show that the walk starts and ends in the right place, and a missing section gives no entries. The duplicate row expects `k`, `j` and `K` in that order, each with its own value, which fixes file order, key spelling and the presence of later duplicates at once.

Another row puts a comment, an empty line, a line without `=` and a line with a blank key between two real entries. The blank key deserves some care, because the header's general rule calls any other line holding `=` an entry. `Find` gives nothing for a blank key, however, and the read test requires the walk to agree with `Find`, so the list should go from `a` straight to `c`. Having a real entry after the skipped lines also shows that such lines do not end the walk.

The remaining rows check the borders and the values. A later duplicate section must contribute nothing, and neither must an entry before the first header. A value with outer blanks and quotes must come out as `Find` gives it, so `a = " x " ` gives ` x ` with its inner blanks, and an empty value must still appear as an entry. One file combines a byte order mark, both line endings and a last line without an ending.

`Walk` cannot check the promise about views, because it copies. A separate test therefore calls `Next` directly and compares the `data()` pointers with positions inside the content. I use a key with blanks around it and a quoted value, so both views must begin after skipped characters. I keep empty values out of this test, because an empty view may hold any pointer and the header does not settle that case. For the same reason I call `Next` once more after the only entry but not again after it has returned false, since the header does not say what a further call gives.

The round-trip test has a related gap. After a write it reads back the written key, and then stores the same value again to show that nothing changes. Neither step looks at the neighbours. Suppose a section holds `a=1`, `k=old` and `b=2`, and a faulty `Store` of `v` under `k` also dropped `b=2`. Reading `k` would give `v`, and a second store could leave the text alone, so both of those checks could pass.

With `Walk`, the expectation can be derived from the starting text. I walk `start`, replace the value of the first entry whose key matches, or append the pair if there is none, and compare the result with a walk of `*written`. In that example the expected list is `a` with `1`, `k` with `v`, `b` with `2`, so the lost entry shows. Appending is right because the header says that a missing entry goes after the last entry of its section. Keys are matched with `SameIgnoringCase`, which `util/ascii.hpp` already provides, and an existing key keeps its own spelling in the expected list. The stored value can be used directly, because the values in this test are read back byte for byte.

These expectations rest on the header's rules and on checks that the tests already make, so they should hold for the program as it stands. The test file needs `<string_view>` and `<vector>`, because it now names types from both, and its opening comment should mention walks beside reads and writes. No declaration in the headers has to change.

@@ -1,4 +1,5 @@
-// The profile-file text rules: what a read finds, and the exact bytes a write produces.
+// The profile-file text rules: what a read finds, which entries a walk of a section gives, and the
+// exact bytes a write produces.
 #include "settings/profile.hpp"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,9 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "util/ascii.hpp"
 
@@ -56,6 +59,25 @@
     return out + "\"";
 }
 
+// The entries of one section, each a key with its value.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Walks a section to its end and copies every entry given, later duplicates of a key included.
+Entries Walk(std::string_view content, std::string_view section) {
+    Entries all;
+    SectionEntries entries(content, section);
+    std::string_view key, value;
+    while (entries.Next(key, value)) all.emplace_back(key, value);
+    return all;
+}
+
+// Shows a list of entries in failure messages, each as "key"="value".
+std::string VisibleEntries(const Entries& entries) {
+    std::string out;
+    for (const auto& [key, value] : entries) out += Visible(key) + "=" + Visible(value) + " ";
+    return out.empty() ? "(no entries)" : out;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Reads
 
@@ -97,15 +119,11 @@
     asked.erase(0, asked.find_first_not_of(" \t"));
     asked.erase(asked.find_last_not_of(" \t") + 1);
     std::optional<std::string> walked;
-    // The loop walks the section through Next, which fills key and value. The value is copied into
-    // walked before any further call.
-    SectionEntries entries(c.content, c.section);
-    std::string_view key, value;
-    // The loop stops at the first matching key, so for k=1 followed by K=2 it yields "1", as Find
-    // does. The entry key is lowercased but not trimmed, so this check relies on Next giving keys
+    // Only the first matching key counts, so for k=1 followed by K=2 walked is "1", as Find gives.
+    // The entry key is lowercased but not trimmed, so this check relies on Next giving keys
     // without surrounding blanks.
-    while (!walked && entries.Next(key, value)) {
-        if (AsciiLower(key) == asked) walked = std::string(value);
+    for (const auto& [key, value] : Walk(c.content, c.section)) {
+        if (!walked && AsciiLower(key) == asked) walked = value;
     }
     EXPECT_EQ(Visible(walked), Visible(c.expected)) << "walked, file: " << Visible(c.content);
 }
@@ -189,6 +207,66 @@
                          });
 
 // ---------------------------------------------------------------------------------------------
+// Walks
+
+struct WalkCase {
+    const char* name;
+    std::string content;
+    std::string section;
+    Entries expected;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each instance runs one WalkCase.
+class ProfileWalkTest : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(ProfileWalkTest, GivesAllEntriesInFileOrder) {
+    const WalkCase& c = GetParam();
+    EXPECT_EQ(VisibleEntries(Walk(c.content, c.section)), VisibleEntries(c.expected))
+        << "file: " << Visible(c.content);
+}
+
+// These cases fix the whole list: which lines give an entry, in what order, and where it ends.
+// Keys keep the spelling of the file, and a later duplicate comes with its own value.
+const WalkCase kWalkCases[] = {
+    {"ExampleFirstSection", kExample, "KEYS", {{"next track", "117"}, {"next track_n", "F6"}}},
+    {"ExampleLastSection", kExample, "OTHER", {{"executed", "5"}}},
+    {"ExampleMissingSection", kExample, "PLAYER", {}},
+    {"DuplicateKeysAllGiven", "[S]\r\nk=1\r\nj=2\r\nK=3\r\n", "S",
+     {{"k", "1"}, {"j", "2"}, {"K", "3"}}},
+    {"OtherLinesSkipped", "[S]\r\na=1\r\n;b=2\r\n\r\nsome words\r\n=3\r\nc=4\r\n", "S",
+     {{"a", "1"}, {"c", "4"}}},
+    {"ValuesAsFindGivesThem", "[S]\r\na = \" x \" \r\nb='y'\r\nc=\r\n", "S",
+     {{"a", " x "}, {"b", "y"}, {"c", ""}}},
+    {"LaterDuplicateSectionLeftOut", "[S]\r\na=1\r\n[T]\r\nb=2\r\n[S]\r\nc=3\r\n", "S",
+     {{"a", "1"}}},
+    {"EntriesBeforeFirstSectionLeftOut", "a=1\r\n[S]\r\nb=2\r\n", "S", {{"b", "2"}}},
+    {"ByteOrderMarkAndMixedEndings", kBom + "[S]\na=1\r\nb=2", "S", {{"a", "1"}, {"b", "2"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileWalkTest, testing::ValuesIn(kWalkCases),
+                         [](const testing::TestParamInfo<WalkCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Walk copies what it is given, so this test calls Next itself and compares addresses: the key
+// and the value must lie in the content, past the blanks and the opening quote.
+TEST(ProfileWalk, GivesViewsOfTheContent) {
+    const std::string content = "[S]\r\n key = \"a b\" \r\n";
+    SectionEntries entries(content, "S");
+    std::string_view key, value;
+    ASSERT_TRUE(entries.Next(key, value));
+    EXPECT_EQ(key, "key");
+    EXPECT_EQ(value, "a b");
+    EXPECT_TRUE(key.data() == content.data() + content.find("key"));
+    EXPECT_TRUE(value.data() == content.data() + content.find("a b"));
+    EXPECT_FALSE(entries.Next(key, value));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Writes
 
 struct StoreCase {
@@ -376,6 +454,17 @@
         // The round-trip values have no outer blanks or quotes, so the read must return them byte
         // for byte.
         EXPECT_EQ(Visible(Find(*written, c.section, c.key)), Visible(c.value));
+        // The write changes the value of the key's first entry, or puts a new entry last. The
+        // section's other entries stay as they were, in the same order.
+        Entries expected = Walk(start, c.section);
+        bool present = false;
+        for (auto& [key, value] : expected) {
+            if (present || !SameIgnoringCase(key, c.key)) continue;
+            value = c.value;
+            present = true;
+        }
+        if (!present) expected.emplace_back(c.key, c.value);
+        EXPECT_EQ(VisibleEntries(Walk(*written, c.section)), VisibleEntries(expected));
         // Storing again what is already there changes nothing.
         EXPECT_EQ(Visible(Store(*written, c.section, c.key, c.value)), Visible(written));
     }
